The start-up benchmark reports a bare median for each processor time, so a reader cannot tell a steady result from a scattered one. The two ratios divide those medians, although the programs are started in rounds precisely so that one round can be compared with itself. Please take the ratios within each round and report their median under the existing counter names. Show the quartiles beside each processor time and ratio. Let the three programs share the first place in a round equally, adjusting the number of rounds if needed. Peak memory counters stay as they are.

BM_StartsSideBySide starts three programs in each iteration, and its comment gives the reason: what the machine does meanwhile should fall on all of them alike. That is a paired design, where the useful comparison is between starts of the same round. The closing lines then discard the pairing. They take Median of each element of cpuMs separately and divide the results, so the numerator and the denominator of ratio_to_text_window can come from different rounds, measured under different conditions.

A small example shows the effect. Suppose the measured program takes 100, 200 and 102 ms in three rounds, while the window with text takes 50, 100 and 85 ms. The present code finds the medians 102 and 85 and reports a ratio of 1.2. Within the rounds the ratios are 2, 2 and 1.2, and their median is 2. The second round was slow for both programs and still says the same as the first, but the division of medians cannot use that.

The second gap is that nothing says how far the values scatter. Four starts of 80 ms each and four starts of 60, 70, 90 and 100 ms both give a median of 80, and the present counters look identical. Someone who compares two builds needs to know whether a shift of a few milliseconds is larger than the usual variation. With quartiles, the first set shows 80 and 80, while the second shows 67.5 and 92.5.

I choose quartiles over a standard deviation because the existing comment prefers medians for a good reason: they leave out starts that a busy moment slowed. A standard deviation would let one such start dominate the figure again. Minimum and maximum have the same weakness, since each is decided by a single start. Quartiles belong to the same family as the median and can be read beside it in the same unit.

The library can repeat a benchmark and aggregate its counters, but that answers another question. Each repetition would produce one median, and the aggregate would describe how those medians vary, at the cost of running all the rounds several times. The individual starts are already in cpuMs, so their scatter is available without launching one more process. The pairing would also still be lost, because the ratio inside each repetition would be computed as it is today.

Median is replaced by Quantile, which takes sorted values and a share and interpolates between the two nearest neighbours. At a share of 0.5 this agrees with the old function: for an odd count the position is a whole index, and for an even count it lies halfway between the two middle values. The three processor time medians therefore keep their meaning, apart from possible floating-point rounding. With a single value, the position is 0 and the upper neighbour is clamped to the last index, so the median and both quartiles are that value. An empty vector is no more supported than it is in Median, and a completed round should always leave at least one value.

Report sorts its own copy of the values and sets three counters: the plain name for the median, and the same name with _q1 and _q3. The copy matters because Ratios needs the vectors in round order, so sorting cpuMs in place would destroy the pairing. Ratios divides element by element and relies on both vectors having the same length. A failed start leads to SkipWithError, and the run probably ends there, so only complete rounds should reach the summary. A reported time of zero would still make a ratio meaningless, as it can in the present division, and I do not expect a window to be painted for free.

Comparing within a round makes the order inside the round more important. Today the inner loop always runs i from 0 to 2, so the measured program always goes first and the bare window always goes last. If the machine slows steadily, the last program is always measured a little later than the first, and every ratio leans the same way. I let the starting index move by one each round, which gives the orders 0, 1, 2, then 1, 2, 0, then 2, 0, 1. The size of cpuMs[0] at the top of an iteration is the number of rounds finished, so no separate counter is needed.

Forty rounds do not divide evenly by three: the first place would fall 14, 13 and 13 times. I raise the count to 42, so that each program goes first 14 times. That costs two more rounds, or six more starts, which is a small addition to the run. Going down to 39 would balance the order as well, but I would rather gain samples than lose them.

For a reader of the output, the existing counter names all remain, and ten new ones appear: two quartiles for each of three times and two ratios. The values of ratio_to_text_window and ratio_to_bare_window can move because they are now computed differently, so older figures for those two should not be compared directly with new ones. The peak memory counters keep their lines and still use the largest value seen. A quartile would be a different statement there, and nothing in this need calls for it.

The arithmetic is what deserves checking. The three-round example should give a ratio of 2 with quartiles 1.6 and 2, and the four scattered times should give 80 with 67.5 and 92.5. A single value should come back three times. For the order, three consecutive rounds should put each index first once and still start every program exactly once per round. The comments at the top and above the benchmark also have to describe the paired ratios and the changing order.

@@ -1,6 +1,7 @@
 // Start-up: processor time from the program's start to the first paint of its window, and its
 // peak resident memory by then, offscreen; beside it a bare Qt Widgets window, empty and with a
-// line of text (bare_window_probe), started the same way.
+// line of text (bare_window_probe), started the same way. The ratios compare starts of the same
+// round, and each processor time and ratio comes with its quartiles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,22 +60,47 @@
 constexpr Program kBareWindow{BARE_WINDOW_PROBE_PATH, nullptr};
 constexpr Program kWindowWithText{BARE_WINDOW_PROBE_PATH, "text"};
 
-double Median(std::vector<double> values)
+// The value below which the given share of the sorted values lies, interpolated between the two
+// nearest of them.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// Sets the counter to the median, and beside it the quartiles, between which half the values lie.
+void Report(benchmark::State& state, const std::string& counter, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    state.counters[counter] = Quantile(values, 0.5);
+    state.counters[counter + "_q1"] = Quantile(values, 0.25);
+    state.counters[counter + "_q3"] = Quantile(values, 0.75);
 }
 
-// Each iteration starts every program once, in turn, so that what the machine does meanwhile
-// falls on all of them alike; the medians leave out the starts a busy moment slowed.
+// Round by round, the one program's time over the other's; both are in the order of the rounds.
+std::vector<double> Ratios(const std::vector<double>& times, const std::vector<double>& others)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / others[round]);
+    return ratios;
+}
+
+// Each iteration is a round that starts every program once, in turn, so that what the machine
+// does meanwhile falls on all of them alike; the ratios are taken within a round for that reason.
+// The program that goes first changes from round to round, so that a drift favours none of them.
+// The medians leave out the starts a busy moment slowed.
 void BM_StartsSideBySide(benchmark::State& state)
 {
     const Program programs[] = {kVantrolix, kWindowWithText, kBareWindow};
     std::vector<double> cpuMs[3];
     long peakKb[3] = {};
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
+        const std::size_t first = cpuMs[0].size() % 3; // the rounds finished so far
+        for (std::size_t turn = 0; turn < 3; ++turn) {
+            const std::size_t i = (first + turn) % 3;
             const Start start = StartOnce(programs[i].path, programs[i].argument);
             if (!start.ok) {
                 state.SkipWithError("a program did not reach its first paint");
@@ -84,18 +110,16 @@
             peakKb[i] = std::max(peakKb[i], start.peakKb);
         }
     }
-    const double vantrolix = Median(cpuMs[0]);
-    const double withText = Median(cpuMs[1]);
-    const double bare = Median(cpuMs[2]);
-    state.counters["vantrolix_cpu_ms"] = vantrolix;
-    state.counters["text_window_cpu_ms"] = withText;
-    state.counters["bare_window_cpu_ms"] = bare;
-    state.counters["ratio_to_text_window"] = vantrolix / withText;
-    state.counters["ratio_to_bare_window"] = vantrolix / bare;
+    Report(state, "vantrolix_cpu_ms", cpuMs[0]);
+    Report(state, "text_window_cpu_ms", cpuMs[1]);
+    Report(state, "bare_window_cpu_ms", cpuMs[2]);
+    Report(state, "ratio_to_text_window", Ratios(cpuMs[0], cpuMs[1]));
+    Report(state, "ratio_to_bare_window", Ratios(cpuMs[0], cpuMs[2]));
     state.counters["vantrolix_peak_MB"] = static_cast<double>(peakKb[0]) / 1024.0;
     state.counters["text_window_peak_MB"] = static_cast<double>(peakKb[1]) / 1024.0;
     state.counters["bare_window_peak_MB"] = static_cast<double>(peakKb[2]) / 1024.0;
 }
-BENCHMARK(BM_StartsSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+// A multiple of three rounds, so that each program goes first equally often.
+BENCHMARK(BM_StartsSideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(42);
 
 } // namespace
